PostingBlock notes a posting as shown before the bridge has carried it out. If the bridge call throws, the block still believes the window shows the new address, progress, action or process text. It then drops the same posting when it comes again, so the window can keep stale content until the block is invalidated or a different value is posted. After a failed posting, the next posting of that field should always reach the bridge. The exception should still reach the caller as it does today, and successful postings should be filtered exactly as now.

PostingBlock exists so that a posting which would not change the window costs nothing. That only works while the cached fields agree with what the window shows. Each of the five posting functions compares the new value with the cached one, stores the new value, and then calls the bridge as its last step. The cached value is therefore a prediction until the bridge call returns.

The prediction goes wrong when the bridge call throws. ProgressBridge declares none of its posting functions noexcept, and every call does real work on the user interface's behalf, so an exception is allowed by the interface. When one passes through postAction, for example, shownAction_ already holds the new text. Nothing takes that value back, and the next postAction with the same text returns at the comparison.

The same pattern affects clearing. clearAddress sets addressShown_ to AddressShown::Cleared and then calls the bridge. If that call throws, the old address may still be on the window, yet a second clearAddress returns at once because the state already says Cleared. clearDisplays goes through the same filters, so calling it again after such a failure does not repair the field that failed.

The damage has a limit. The operation code calls invalidate() before it clears the displays for a new operation, so a wrong cached value probably does not outlive the operation in which it arose. Within that operation, however, code that catches the exception and posts again, or that clears the displays on its way out, can be filtered against something the window never showed. I do not know which callers catch such an exception, and that has to be checked separately. The cache should be right regardless.

Take progress as a concrete case. Suppose shownProgress_ holds 10 and postProgress(100) is called, but the bridge throws. Today shownProgress_ is then 100. A following postProgress(150) is clamped to 100 for the comparison, matches, and is dropped, so the window may stay at 10. With the new code the failed call leaves shownProgress_ empty. postProgress(150) then differs from the cache, reaches the bridge as 150, and is cached as 100. A later postProgress(100) is filtered again, as it should be.

The address behaves the same way. Suppose the state is Cleared and postAddress(0x200, false) fails. Today addressShown_ is Shown with address 0x200 and marker false, so repeating the call sends nothing. With the change, addressShown_ is Unknown after the failure and the repeated call is sent. Because Unknown also differs from Cleared, a clearAddress after the failure is sent too, which matters if the bridge had drawn the address before it threw.

That last point decides what the cache should hold after a failure. Restoring the previous value looks natural, but it claims knowledge that the block does not have. The bridge may have updated the window fully, partly or not at all before throwing. If the window showed "Reading", and posting "Verifying" failed after the text had changed, a cache restored to "Reading" would filter the next "Reading" and leave "Verifying" standing. Forgetting the value is the only safe answer, and the block already has a representation for it: an empty optional, or AddressShown::Unknown.

The other obvious approach is to call the bridge first and store the value afterwards. It is shorter, but on failure it keeps the previous value, which is the restoring behaviour I have just rejected. It would also change the order on the successful path. If something reached during the bridge call were to invalidate the block, the late store would overwrite that invalidation. I have no evidence that this happens, but storing first and forgetting only on an exception leaves the successful path exactly as it is today.

So I want one small helper, sendOrForget, that runs the send, and on any exception runs a forget action and rethrows. Using a bare throw inside catch (...) passes the same exception object on, so callers see the type and content they see now. Calling invalidate() in the handler instead would be simpler still, but it would discard the other fields, whose cached values are untouched by this failure, and cause needless round trips.

Three of the fields, progress, action and process text, are optionals with the same sequence of compare, store and send. I put that sequence into a template, postIfChanged, built on sendOrForget, so the rule is written once for them. Progress still compares the clamped value and still forwards the caller's original position, because the send is a lambda that captures position separately from the cached value. The address does not fit that template, since it has three members and a three-way state, so clearAddress and postAddress call sendOrForget directly.

Both helpers live in the anonymous namespace and take the cached field or a lambda as an argument. They need no access to the class and no new declaration in its header. The lambdas are created inside member functions, so they may use bridge() and the private enum. The cost on the hot path stays low: an unchanged posting returns before the try block is entered, and a changed one already pays for a synchronous call.

Some things remain deliberately alone. Message boxes and window actions have no cached value, so there is nothing to forget when they fail. clearDisplays still stops at the first field that throws, because the exception leaves it there. What improves is the second call: the failed field is sent again, and the fields that were not reached go through their filters as before. I note this in its comment, and I extend the comment in invalidate() because Unknown now has a second source.

A test should use a recording bridge that can be told to throw once, before or after recording the call. For each of the five posting functions it should check that the exception reaches the caller, that the identical posting is then sent, and that a third identical posting is filtered. The "Reading", "Verifying", "Reading" sequence deserves its own case, since it guards against a later move to restoring the old value. Another case should fail one field and check that an unchanged posting of a different field is still filtered.

@@ -1,6 +1,8 @@
 /*
  * Caches what the progress window last showed and forwards a posting to the bridge only when it
- * would change that. When no bridge is set, a silent one takes every call. Message boxes and
+ * would change that. A posting that the bridge fails with an exception is forgotten, so the next
+ * one of that field is sent whatever it holds. When no bridge is set, a silent one takes every
+ * call. Message boxes and
  * window actions pass through unfiltered.
  */
 #include "engine/PostingBlock.h"
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr std::uint16_t kProgressMaximum = 100;
+
+// Sends a posting whose value the caller has already cached. A bridge that throws may have shown
+// the posting fully, partly or not at all, so neither the new nor the previous value can be
+// trusted: forget() must leave the field unknown. The exception goes on to the caller.
+template <typename Send, typename Forget>
+void sendOrForget(Send send, Forget forget)
+{
+    try {
+        send();
+    } catch (...) {
+        forget();
+        throw;
+    }
+}
+
+// The filter of a field that is cached as one optional value, where empty means unknown. The
+// value is what the window will show; send() may hand the bridge a different form of it.
+template <typename Value, typename Send>
+void postIfChanged(std::optional<Value>& shown, const Value& value, Send send)
+{
+    if (shown == value)
+        return;
+    // Cached before the call, so that an invalidate() during the call is not overwritten.
+    shown = value;
+    sendOrForget(send, [&shown] { shown.reset(); });
+}
 
 // Stands in when no user interface is attached: shows nothing and answers every
 // question with the answer that stops soonest.
@@ -46,7 +74,8 @@
 void PostingBlock::invalidate()
 {
     // Unknown matches neither Cleared nor Shown, so the next clearAddress or postAddress is always
-    // sent.
+    // sent. An empty optional does the same for the other fields. A posting that the bridge fails
+    // puts its own field, and no other, into this state.
     addressShown_ = AddressShown::Unknown;
     shownProgress_.reset();
     shownAction_.reset();
@@ -58,7 +87,9 @@
     if (addressShown_ == AddressShown::Cleared)
         return;
     addressShown_ = AddressShown::Cleared;
-    bridge().clearAddress();
+    // After a failure the old address may still stand, so the next clearAddress must go out.
+    sendOrForget([this] { bridge().clearAddress(); },
+                 [this] { addressShown_ = AddressShown::Unknown; });
 }
 
 void PostingBlock::postAddress(Address address, bool marker)
@@ -71,7 +102,10 @@
         addressShown_ = AddressShown::Shown;
         shownAddress_ = address;
         shownMarker_ = marker;
-        bridge().postAddress(address, marker);
+        // Unknown alone is enough to forget the posting: the address and the marker are compared
+        // only while the state is Shown.
+        sendOrForget([&] { bridge().postAddress(address, marker); },
+                     [this] { addressShown_ = AddressShown::Unknown; });
     }
 }
 
@@ -80,31 +114,25 @@
     // The comparison uses the value clamped to 100, so positions 100 and 150 count as the same
     // shown value.
     const std::uint16_t shown = std::min(position, kProgressMaximum);
-    if (shownProgress_ == shown)
-        return;
-    shownProgress_ = shown;
-    bridge().postProgress(position);
+    // The bridge still gets the position as it was posted.
+    postIfChanged(shownProgress_, shown, [&] { bridge().postProgress(position); });
 }
 
 void PostingBlock::postAction(const std::string& text)
 {
-    if (shownAction_ == text)
-        return;
-    shownAction_ = text;
-    bridge().postAction(text);
+    postIfChanged(shownAction_, text, [&] { bridge().postAction(text); });
 }
 
 void PostingBlock::postProcessText(const std::string& text)
 {
-    if (shownProcess_ == text)
-        return;
-    shownProcess_ = text;
-    bridge().postProcessText(text);
+    postIfChanged(shownProcess_, text, [&] { bridge().postProcessText(text); });
 }
 
 void PostingBlock::clearDisplays()
 {
     // Each field goes through its own filter, so only fields that are not already empty are sent.
+    // An exception from the bridge ends the clearing at that field; a second call sends the field
+    // again and goes on to the ones that were not reached.
     postProcessText({});
     clearAddress();
     postAction({});
